A sidebar row is a button, but apart from the pointing-hand cursor it gives no sign that it is about to be clicked or is being pressed. Its backing depends on selection alone, so an unselected row looks the same at rest, under the pointer and while held down. Give an enabled row a light backing while the pointer is over it, and a visibly darker look while it is held down by mouse or keyboard, whether selected or not. The selected row should look as it does today unless pressed, and still stand out from a hovered one. Disabled rows should not respond.

The row derives from QAbstractButton and overrides paintEvent, so no style draws a button frame for it. Whatever feedback it gives has to come from that method. Today the method asks one question, whether isSelected_ is set, and if so it fills the rectangle with white at 0.72 opacity. After that it draws the focus ring. Neither the pointer nor the button's down state plays a part in the fill.

The consequence is easy to follow for an unselected row. At rest it draws no backing, under the pointer it draws no backing, and held down it draws no backing. The constructor sets a pointing-hand cursor, which hints at clickability, but the cursor is the same over every row and does not show which one a click would hit. A keyboard user who holds Space on a focused row does not even have that hint.

There are two causes, and both need attention. The paint code ignores the interaction state, and nothing in the constructor asks Qt to repaint the row when the pointer comes or goes. QAbstractButton already schedules a repaint when its down state changes, so the press half only needs the paint code to look at isDown(). The hover half also needs the Qt::WA_Hover attribute, because without it a plain widget is not updated on enter and leave, and a hover look would appear only when something else caused a repaint.

I want to read the state from the button at paint time instead of storing it. QAbstractButton knows isDown(), and QWidget knows underMouse() and isEnabled(), so a copy in the row could only get out of step, for example when a press is cancelled. Overriding enter, leave and press handlers would also need new declarations in the class for information Qt already holds. Painting from live state matches how the backing already follows the selection flag at the next paint.

I reduce those three queries to one small enumeration with the values none, hovered and pressed. Disabled comes first and always gives none, so a disabled row under the pointer stays quiet. Down comes next and wins over hover, because a mouse press normally happens under the pointer and the stronger signal should show. Having one value also means that a Space press with the pointer elsewhere looks the same as a mouse press, which would not be so if hover and press were painted as two independent layers.

For the looks I keep white as the backing's colour and vary its opacity. A selected row keeps 0.72 in every state. An unselected row gets 0 at rest and 0.36 when hovered or pressed. Half the selected strength keeps the two apart, so that a hovered row is not mistaken for the current one. Hovering over the selected row changes nothing on purpose: it already carries the stronger backing, and it does not need to advertise itself as a destination.

A press needs something other than more white, since the selected row is already close to white and extra opacity would hardly be noticed there. SoftIconButton uses a faint black while pressed, so I follow that convention and lay black at 0.08 over the white backing. Both layers use the same rectangle and the same corner radius, so the shade covers exactly the backing.

As an example, take a background whose grey level is 240. An unselected row leaves it at 240 in all three states under the present code. With the new code it stays 240 at rest, becomes about 245 under the pointer and about 226 while pressed. A selected row gives about 251 both now and afterwards when it is not pressed, and drops to about 231 while it is pressed. The hover step is gentle on a background that light, but the press is clearly visible in both cases.

The tile's colours I leave alone. They are a mark of selection and are handed to a child widget, whereas the interaction state is read only during painting. Changing the tile on a press would mean calling into it from the pressed and released signals and relying on a released signal after every way a press can end. The backing gives enough feedback without that risk. The focus ring also stays the last thing painted, now above the shade as well as the white, so it remains readable while Space is held.

One edge case is a press dragged off the row. QAbstractButton clears the down state once the pointer leaves its area, so the shade disappears and correctly signals that letting go will not click. Qt probably keeps underMouse() true until the mouse button is released, so the light backing may linger for that moment; I accept that. Selection itself is untouched: Sidebar still calls setSelected with the comparison of the row's module and the shown one, and a click still leaves the flag to the owner.

A test should render a row over a known background and compare pixels away from the tile and texts. It should pin that an unselected enabled row differs between rest, hover and setDown(true), that a selected row is the same at rest and under hover but darker when down, and that a disabled row ignores the pointer. It should also check that hovered and selected differ, since that distinction matters most to someone reading the sidebar. The opening comment has to change too, because it describes the backing as drawn from the flag alone.

@@ -2,8 +2,10 @@
  * Draws one clickable row whose selected look follows a flag that, once constructed, only
  * setSelected changes. A click runs the given action and leaves the flag alone, so the owner
  * decides when the row becomes selected. The flag shows in two places: the tile is handed new
- * colours at once, while the white backing is drawn from the flag at the next paint. The texts are
- * looked up by module, which lets retranslate fetch them again.
+ * colours at once, while the white backing is drawn from the flag at the next paint. The backing
+ * also answers the user: an unselected row gets a weaker one under the pointer, and any row darkens
+ * while it is held down. That state is never stored; each paint asks the button for it. The texts
+ * are looked up by module, which lets retranslate fetch them again.
  */
 #include "ui/components/SidebarRow.h"
 
@@ -18,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The corners shared by the backing, the shade of a press and the focus ring.
+constexpr double rowRadius = 8;
+// White behind the selected row, and the weaker white behind another row that the user points at or
+// presses; the distance between them keeps a hovered row from passing for the selected one.
+constexpr double selectedOpacity = 0.72;
+constexpr double touchedOpacity = 0.36;
+// Black laid over the backing during a press. More white would hardly show on the selected row.
+constexpr double pressedShade = 0.08;
+
+// What the user is doing to a row at the moment of a paint.
+enum class Interaction { none, hovered, pressed };
+
 // A selected tile turns its colours round: a white glyph on the full accent instead of an accent
 // glyph on a 12 percent tint.
 QColor tileGlyph(CleanerModule module, bool selected)
@@ -30,6 +44,33 @@
     const QColor accent = Theme::color(tint(module));
     return selected ? accent : Theme::withAlpha(accent, 0.12);
 }
+
+// A press wins over the pointer, so that the space bar and the mouse give the same look. A disabled
+// row answers neither.
+Interaction currentInteraction(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+double backingOpacity(bool selected, Interaction interaction)
+{
+    if (selected)
+        return selectedOpacity;
+    return interaction == Interaction::none ? 0 : touchedOpacity;
+}
+
+void paintBacking(QPainter& painter, const QRect& rect, bool selected, Interaction interaction)
+{
+    const double opacity = backingOpacity(selected, interaction);
+    if (opacity > 0)
+        Theme::paintRounded(painter, rect, rowRadius, Theme::withAlpha(Qt::white, opacity));
+    if (interaction == Interaction::pressed)
+        Theme::paintRounded(painter, rect, rowRadius, Theme::withAlpha(Qt::black, pressedShade));
+}
 } // namespace
 
 SidebarRow::SidebarRow(CleanerModule module, bool isSelected, std::function<void()> action, QWidget* parent)
@@ -37,6 +78,8 @@
 {
     setObjectName(QStringLiteral("sidebarRow_") + Enums::rawValue(module));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a change of the down state already does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title(module));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,8 +141,7 @@
 void SidebarRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (isSelected_)
-        Theme::paintRounded(painter, rect(), 8, Theme::withAlpha(Qt::white, 0.72));
-    // Drawn last, so that the backing cannot cover the ring.
-    Theme::paintFocusRing(painter, *this, rect(), 8);
+    paintBacking(painter, rect(), isSelected_, currentInteraction(*this));
+    // Drawn last, so that neither the backing nor the shade of a press can cover the ring.
+    Theme::paintFocusRing(painter, *this, rect(), rowRadius);
 }
